The request header tests mostly try one call on a request that holds no headers, so they cannot show what the call does to headers already there. A refused header could silently discard the earlier one of the same name, and no test would notice. Cover requests that already hold headers: a refused value, a name that merely begins like another, switching one name between a value, empty and suppressed, reading a header from text, and replacement lists that repeat a name. The existing checks must stay as they are.

The weakness is in the starting state of the tests. In the table loop for curz_req_set_reqheader, each case constructs a fresh Req, makes one call and compares the result. For a refused case it then checks that ReqLines() is empty. That does prove that a refused header is not half inserted, but the list was empty before the call too. Nothing in that check can reveal harm done to a header that was set earlier.

The contract of curz_req_set_reqheader is stronger than that. It promises that a refused name or value returns -1 with nothing changed, and also that a successful call drops earlier headers of the same name. An implementation that performs the drop first and validates afterwards would break the first promise. The caller would get -1 and could carry on, but the request would go out without a header that it used to have.

A concrete input shows the difference. Take the case with the name "X" and the value "a\rb". Under the present lines the request starts empty, the call returns -1, and the list is still empty, so the case passes whether or not a drop came first. If the request starts with "X: old" and "Accept-Language: de", the correct result is both lines unchanged, whereas a premature drop leaves only "Accept-Language: de" and the comparison fails.

I therefore want every row of that table to run a second time on a filled request. The expectation can be computed from the row itself: the held lines stay, and an accepted line goes in front of them because a newly set header is sent before earlier ones. No new column is needed, and the existing checks on the empty request remain as they are, since an empty start is still a case of its own.

The two held headers are chosen to work for both kinds of row. "X" is the name that the refused values use, so those rows meet a header of their own name. "Accept-Language" begins with "Accept", which is an accepted name in the table. For that row the new lines expect "Accept: text/html", "Accept-Language: de" and "X: old", which a comparison by prefix would get wrong by removing the language header. Reading "X" back as "old" afterwards confirms the lookup as well as the list.

Filling a request needs a small helper on Req, because several tests want it. Preset takes Pairs, the type that the file already uses for names and values, and sets them in order with validation on. Its comment says that ReqLines() lists them in reverse, as each one is put in front. Without that remark, the expected lists would look as if they were written in the wrong order.

I keep each set of pairs in a named local declared before the request that uses it. The request probably copies the text, but these tests are not about that, and a temporary passed to Preset would make them depend on it. With the named local, the strings outlive the request and a failure points at the header rules only.

The test that reads back "ACCEPT" as "c" is the natural place for a sequence on one name. At that point the list is "Accept: c" followed by "X-B: b". First I try "a\nb" under the name "ACCEPT" and expect -1 with both lines intact. This repeats the refusal with a name that differs in case, which the table does not do for its held header.

After that, the same name goes through its three forms. A null value must give "accept:" and an empty one "Accept;", with "X-B: b" behind it each time, and neither form has a value to read. Setting "d" then gives "ACCEPT: d" and makes the value readable again. These transitions matter because a suppression left in the list beside a later value would send libcurl two contradictory instructions for one header.

curz_req_header_from_txt deserves the same treatment. It returns an unlinked header, and the caller decides what to do with it. A request that already holds "X-A: held" is the interesting start, since most accepted rows parse a line named "X-A". For "X-A: v" the parse must succeed while the request still lists just "X-A: held". For a refused line the request must be equally untouched, so I place the check before the branch on c.line, where both kinds of row reach it.

Replacement lists have a gap of their own: a list can carry one name twice. The contract is that every request header named in the list is dropped first and that the whole list is then appended in order. With "cookie: a" and "X-B: b" held, replacing with "Cookie: 1" and "COOKIE: 2" must give "X-B: b", "Cookie: 1", "COOKIE: 2". Code that dropped and appended one header at a time would lose "Cookie: 1", as the second entry would remove it.

That state is also the way to get a request with two headers of one name, because curz_req_set_reqheader keeps one of each. Once both are present, setting "Cookie" to "3" must remove both, leaving "Cookie: 3" and "X-B: b". A later replacement with the text "cookie:" must likewise remove two entries and leave "cookie;" at the end. A loop that stopped at the first match would pass with a single header and fail here.

Building such a list by hand takes a loop with a parse, a null check and an insertion, so a second helper, Replace, does this from plain lines. It also checks that the list comes back empty, which the contract promises. I leave the hand-written loop in the existing replacement test alone, because it deliberately lets each string end before the comparison. I only continue that test from "A: 1", "B: 3", "C: 4": suppressing "a" and then replacing with "A: 5" must put "A: 5" last with no "a:" remaining.

An alternative is a separate set of tests that repeats the refused names and values on a filled request. I prefer to reuse the rows, because a row added later then gets both starting states without anyone remembering to copy it. The sequences stay as straight-line code, since each step depends on the list that the previous step left. All expectations follow from the documented contract, so I expect them to hold for the library as it stands; if one fails, the library rather than the test needs a look.

@@ -59,6 +59,27 @@
 		TAILQ_FOREACH(h, &req->req_headers, list)
 		out.emplace_back(h->req_hdrline);
 		return out;
+	}
+	// Sets request headers one after the other. Each goes in front of those before it, so
+	// ReqLines gives them in the reverse order.
+	void Preset(const Pairs &headers) const
+	{
+		for (const auto &[name, value] : headers)
+			EXPECT_EQ(curz_req_set_reqheader(req, name.c_str(), value.c_str(), 1), 0);
+	}
+	// Replaces request headers by those read from complete lines, in the order of the lines.
+	void Replace(const std::vector<std::string> &lines) const
+	{
+		struct curz_header_head list;
+		TAILQ_INIT(&list);
+		for (const std::string &line : lines) {
+			struct curz_header *h =
+			    curz_req_header_from_txt(req, {line.data(), line.data() + line.size()});
+			ASSERT_NE(h, nullptr);
+			TAILQ_INSERT_TAIL(&list, h, list);
+		}
+		curz_req_replace_reqheaders(req, &list);
+		EXPECT_TRUE(TAILQ_EMPTY(&list));
 	}
 	// Keeps a missing reason (nullopt) apart from an empty one: "HTTP/1.1 200" followed by the
 	// line end gives nullopt, while the same line with a blank after the status gives "".
@@ -307,6 +328,18 @@
 		SCOPED_TRACE(c.name);
 		Req r;
 		EXPECT_EQ(curz_req_set_reqheader(r.req, c.name, c.value, c.validate), c.result);
+		// The same call on a request that holds headers. The refused values are given for "X", so
+		// a drop made before the check would lose "X: old"; "Accept" must not take
+		// "Accept-Language" for its own name.
+		const Pairs held = {{"X", "old"}, {"Accept-Language", "de"}};
+		Req filled;
+		filled.Preset(held);
+		EXPECT_EQ(curz_req_set_reqheader(filled.req, c.name, c.value, c.validate), c.result);
+		std::vector<std::string> want = {"Accept-Language: de", "X: old"};
+		if (c.line != nullptr)
+			want.insert(want.begin(), c.line);
+		EXPECT_EQ(filled.ReqLines(), want);
+		EXPECT_STREQ(curz_req_get_reqheader(filled.req, "X"), "old");
 		// A refused header must leave the list empty, not half filled, besides returning -1.
 		if (c.line == nullptr) {
 			EXPECT_TRUE(r.ReqLines().empty());
@@ -336,6 +369,19 @@
 	EXPECT_EQ(curz_req_get_reqheader(r.req, "Missing"), nullptr);
 	EXPECT_EQ(curz_req_get_reqheader(r.req, ""), nullptr);
 	EXPECT_EQ(curz_req_get_reqheader(r.req, nullptr), nullptr);
+	// A refused value leaves the earlier header of that name, whatever the case of the name.
+	EXPECT_EQ(curz_req_set_reqheader(r.req, "ACCEPT", "a\nb", 1), -1);
+	EXPECT_EQ(r.ReqLines(), (std::vector<std::string>{"Accept: c", "X-B: b"}));
+	// The forms without a value take the place of one with a value, and the other way round.
+	ASSERT_EQ(curz_req_set_reqheader(r.req, "accept", nullptr, 1), 0);
+	EXPECT_EQ(r.ReqLines(), (std::vector<std::string>{"accept:", "X-B: b"}));
+	EXPECT_EQ(curz_req_get_reqheader(r.req, "Accept"), nullptr);
+	ASSERT_EQ(curz_req_set_reqheader(r.req, "Accept", "", 1), 0);
+	EXPECT_EQ(r.ReqLines(), (std::vector<std::string>{"Accept;", "X-B: b"}));
+	EXPECT_EQ(curz_req_get_reqheader(r.req, "Accept"), nullptr);
+	ASSERT_EQ(curz_req_set_reqheader(r.req, "ACCEPT", "d", 1), 0);
+	EXPECT_EQ(r.ReqLines(), (std::vector<std::string>{"ACCEPT: d", "X-B: b"}));
+	EXPECT_STREQ(curz_req_get_reqheader(r.req, "accept"), "d");
 }
 
 TEST(CurzRequestHeaders, FromText)
@@ -369,6 +415,13 @@
 		// parser has to refuse and not the end of the text.
 		txt t = {c.text.data(), c.text.data() + c.text.size()};
 		struct curz_header *h = curz_req_header_from_txt(r.req, t);
+		// Reading a line, good or bad, does not touch a header of the same name that the request
+		// holds already.
+		const Pairs before = {{"X-A", "held"}};
+		Req holding;
+		holding.Preset(before);
+		EXPECT_EQ(curz_req_header_from_txt(holding.req, t) == nullptr, c.line == nullptr);
+		EXPECT_EQ(holding.ReqLines(), std::vector<std::string>{"X-A: held"});
 		if (c.line == nullptr) {
 			EXPECT_EQ(h, nullptr);
 			continue;
@@ -381,6 +434,26 @@
 		// caller's part, as the replace test does.
 		EXPECT_TRUE(r.ReqLines().empty());
 	}
+}
+
+// Setting keeps one header of each name, but a replacing list may bring a name several times.
+TEST(CurzRequestHeaders, RepeatedNamesComeAndGoTogether)
+{
+	const Pairs held = {{"cookie", "a"}, {"X-B", "b"}};
+	Req r;
+	r.Preset(held);
+	// Only headers from before the call are dropped, so the second line does not remove the first.
+	r.Replace({"Cookie: 1", "COOKIE: 2"});
+	EXPECT_EQ(r.ReqLines(), (std::vector<std::string>{"X-B: b", "Cookie: 1", "COOKIE: 2"}));
+	EXPECT_STREQ(curz_req_get_reqheader(r.req, "cookie"), "1");
+	// Both go when the name is set, and both go when another list has the name.
+	ASSERT_EQ(curz_req_set_reqheader(r.req, "Cookie", "3", 1), 0);
+	EXPECT_EQ(r.ReqLines(), (std::vector<std::string>{"Cookie: 3", "X-B: b"}));
+	r.Replace({"Cookie: 4", "Cookie: 5"});
+	EXPECT_EQ(r.ReqLines(), (std::vector<std::string>{"X-B: b", "Cookie: 4", "Cookie: 5"}));
+	r.Replace({"cookie:"});
+	EXPECT_EQ(r.ReqLines(), (std::vector<std::string>{"X-B: b", "cookie;"}));
+	EXPECT_EQ(curz_req_get_reqheader(r.req, "Cookie"), nullptr);
 }
 
 TEST(CurzRequestHeaders, ReplaceAppendsAndDropsSameNames)
@@ -407,6 +480,12 @@
 	// "B: 3" drops "b: 2" whatever the case of the name, "A: 1" stays, and the new headers follow
 	// in the order of the list. Setting one header puts it in front; replacing appends.
 	EXPECT_EQ(r.ReqLines(), (std::vector<std::string>{"A: 1", "B: 3", "C: 4"}));
+	// A suppressed header is dropped like any other, or "a:" would stay beside the new value.
+	ASSERT_EQ(curz_req_set_reqheader(r.req, "a", nullptr, 1), 0);
+	EXPECT_EQ(r.ReqLines(), (std::vector<std::string>{"a:", "B: 3", "C: 4"}));
+	r.Replace({"A: 5"});
+	EXPECT_EQ(r.ReqLines(), (std::vector<std::string>{"B: 3", "C: 4", "A: 5"}));
+	EXPECT_STREQ(curz_req_get_reqheader(r.req, "a"), "5");
 }
 
 TEST(CurzRequest, LabelsMemoryAndDebugLines)
